The temporary directory tests cover creating files but not opening or deleting them. Please check that both are refused, with the file left in place, while others may enter its directory, and that both work once the directory is private, so a regression in either shows up.

The header comment says that CreateTempFile is judged by its result, by errno and by what is left on disk, but it says nothing of OpenTempFile or DeleteTempFile. Both are declared in smgrafd/temp_dir.h with a similar promise: outside Windows, they act only on a file in a directory private to the user. OpenTempFile reports EACCES otherwise, and DeleteTempFile returns a DeleteResult. If either function stopped checking the directory, nothing in these tests would fail.

I want one test that takes a single file through both states of its directory. The file and its path stay the same and only the directory mode changes, so a different outcome can only come from that mode. Two separate directories would also work, but the two halves could then differ in more than the mode. MakeDirectory can be called again for the same name, because create_directories accepts an existing directory and the permissions are then replaced.

The refusals have to come first, since a successful deletion ends the file's life. With the directory at mode 0711, OpenTempFile on tmp.mid should give nullptr with errno equal to EACCES, and DeleteTempFile should give DeleteResult::Failed. InUse would be wrong there, because no handle holds the file. The file must also still exist after that, because a result of Failed alone would not show that the file was spared. I clear errno before the refused open, so that an older value cannot pass for the expected one.

With the directory then set to 0700, OpenTempFile in mode "rb" should return a stream whose first character is 'a', the start of "a piece". That shows that the existing content is opened for reading and has not been emptied. Once the stream is closed, DeleteTempFile should return DeleteResult::Deleted and the path should be gone. The test should hold for root too, provided the functions inspect the mode themselves, which is probably so given what the header promises. The header comment needs a sentence about the two additional functions.

@@ -3,7 +3,8 @@
  * directories, links and FIFOs. GetTempDir is steered through environment variables that are
  * restored when their guard objects go out of scope. CreateTempFile is handed a path in a
  * directory prepared with a given mode, owner or kind, and is judged by its result, by errno and
- * by what is left on disk.
+ * by what is left on disk. OpenTempFile and DeleteTempFile are tried on one file, whose directory
+ * is first open to others and then private.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,26 @@
     }
 }
 
+TEST_F(TempDir, AFileIsOpenedAndDeletedOnlyInADirectoryPrivateToTheUser) {
+    // The file stays the same throughout: only the mode of its directory changes.
+    const fs::perms private_perms = fs::perms::owner_all;
+    const fs::path path = MakeDirectory("folder", private_perms | fs::perms::group_exec | fs::perms::others_exec) / "tmp.mid";
+    std::ofstream(path) << "a piece";
+    errno = 0;
+    EXPECT_EQ(OpenTempFile(path.string(), "rb"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(DeleteTempFile(path.string()), DeleteResult::Failed);
+    EXPECT_TRUE(fs::exists(path));
+
+    MakeDirectory("folder", private_perms);
+    std::FILE* file = OpenTempFile(path.string(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+    EXPECT_EQ(DeleteTempFile(path.string()), DeleteResult::Deleted);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(TempDir, ADirectoryOwnedBySomeoneElseIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
     const fs::path theirs = MakeDirectory("theirs", fs::perms::owner_all);
